The release upload tests check progress events for three archive sizes only, none of them a byte off a mebibyte mark, and only for uploads that the store accepts. Nothing shows what progress a refused upload reports, whether the next upload starts its count afresh, or that an upload still succeeds when its progress events cannot reach the window. Please cover archive sizes around the marks, progress during refused uploads and the upload that follows a refusal, and uploads whose progress events fail to deliver or are not registered. The release dialog's bar depends on these events, but the upload must not.

The progress test drives a small table of archive sizes through the upload and compares the recorded payloads with an exact list. The three sizes are 0, 1'048'576 and 2'621'440 bytes. They show an empty file, an end that falls on the first mark, and an end half a mebibyte past the second mark. None of them lies one byte to either side of a mark, and that is where threshold code usually goes wrong.

The rule is stated in the comment above the table: one event at each full mebibyte, one at the end of the file, and one more after the store replies, with a mark and the end reported once when they coincide. That rule settles the expected list for any size, so I can add sizes without guessing at how the uploader works. I choose 1, 1'048'575, 1'048'577 and 2'097'152.

Each of these sizes excludes a different mistake. With 1'048'575 bytes no mark is reached, so the list must be 1'048'575 twice, and an uploader that rounds up to a full mebibyte fails. With 1'048'577 bytes the list is 1'048'576, then 1'048'577 twice, so a one-byte tail may not be swallowed. With 2'097'152 bytes the end falls on the second mark, which shows that reporting the coincidence once is not special to the first mark. The one-byte archive is the smallest that gives two events where the empty one gives a single event.

The second gap is in the test that queues one store answer per case. It checks that exactly one PUT arrives and that the error JSON matches, but it does not look at the progress events. A refused upload still sends its bytes, so the bar in the release dialog should have moved. Under the present lines, an uploader that stays silent until it knows the answer would pass every case there.

For those cases I want to be careful about how much I pin down. The archive has 5000 bytes, far below the first mark, so the first event has to be the end of the file, with 5000 of 5000 bytes. Whether a further event follows a refusal is less certain: the table's comment speaks of an event after the store replies, but the table only runs accepted uploads. So I require that there is at least one event and that the first one is the end of the file, and I leave the number of events open.

The check has to come before the branch on `c.error.empty()`, because the 204 case leaves the loop body with `continue`. If the recorded events were read after that branch, the events of the 204 case would still be waiting when the 403 case looks at its own. The comparison would then pass on a stale payload, because both payloads have the same text.

This leads to the bookkeeping. The recorder keeps everything it has received, so the size loop notes the count before each upload and cuts that many entries from the front afterwards. Repeating those steps in a second loop and in a new test invites exactly the mistake of mixing up two uploads. I therefore move them into the fixture as `take_progress()`, which returns the payloads that have arrived since the previous call and remembers how many it has handed out in `progress_taken_`.

With concrete numbers, the present loop works like this: the empty archive leaves one payload, so for the 1'048'576 case `before` is 1, the recorder then holds 3, and two remain after the cut. With `take_progress()`, the first call returns one payload and sets `progress_taken_` to 1. The one-byte archive brings the recorder to 3, so the call returns two and sets the counter to 3. The result is the same kind of slice, and the loop no longer has to measure before it uploads.

I could have given `EventRecorder` a way to clear itself, which would make the counter unnecessary. But the recorder is shared support code, and its contract is to keep every delivery, so changing it for one test file is out of proportion. A counter in the fixture is enough, since GoogleTest builds a fresh fixture for each test and the counter starts at 0 together with an empty recorder. The member does not depend on `registry_`, `recorder_` or `events_`, so its position after them is harmless.

The third gap is the upload that follows a refusal. A user who sees the release fail will probably press the button again with the same archive. If some progress state outlived the first upload, the bar would start in the wrong place. With 1'500'000 bytes, the refused upload must first report 1'048'576, and the second one must report 1'048'576, then 1'500'000 twice. The size lies past one mark on purpose, because a smaller archive could not show a mark that is skipped the second time.

The fourth gap is delivery. `emit_event` is documented as never failing: a failed delivery is logged as a warning and the caller carries on. The upload should inherit that property, and the recorder already offers `fail_with`, which makes every later delivery fail and leaves it unrecorded. After that call, an upload of 1'500'000 bytes must still succeed, send one PUT and leave the full object in the store, while `take_progress()` returns nothing.

An event type that start-up forgot to register is a different path, because it is logged as an error instead of a warning. I build a second `AppEvents` with an empty registry and the same recorder and pass it straight to `upload_to_storage`, since the `upload` helper always uses `events_`. There I check only that the upload succeeds and that the stored object has the right size. I leave the log text alone in both tests, because its wording belongs to the event code and is better pinned next to it.

I considered putting the delivery cases into the size table as an extra flag. That would mix two questions in one loop, and `fail_with` holds for every delivery after it is called, so the order of the rows would start to matter. Separate tests keep each failure readable by name, and each one starts with its own recorder, registry and store.

No existing expectation is weakened. The size loop still compares the complete list of payloads, still checks `Content-Length` and still compares the stored size, now for seven sizes instead of three. The largest archive stays at 2'621'440 bytes, so the added sizes cost little. Every new expectation rests either on the rule in the table's comment or on the documented behaviour of `emit_event`, so I expect the uploader to meet them as it stands, though the one-byte tail is the case to look at first if one does not.

@@ -43,6 +43,15 @@
         return home_.write("archives/" + name, bytes);
     }
 
+    // The progress payloads recorded since the last call. The recorder keeps every event, so the
+    // number already handed out is remembered and that many are cut from the front.
+    std::vector<std::string> take_progress() {
+        auto seen = recorder_->payloads("upload-progress-event");
+        seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(progress_taken_));
+        progress_taken_ += seen.size();
+        return seen;
+    }
+
     // Fixes the event sink, client and storage id, so the tests vary just the archive and the file
     // name sent with it.
     std::expected<api::UploadResult, model::AppError> upload(const std::filesystem::path& path,
@@ -56,6 +65,8 @@
     std::shared_ptr<events::EventRegistry> registry_ = std::make_shared<events::EventRegistry>();
     std::shared_ptr<vo::test::EventRecorder> recorder_ = std::make_shared<vo::test::EventRecorder>();
     events::AppEvents events_{registry_, recorder_};
+    // How many progress payloads take_progress() has returned so far.
+    std::size_t progress_taken_ = 0;
 };
 
 // Builds the payload as exact text, because the recorded events are compared as strings, key order
@@ -72,22 +83,24 @@
     // An event comes at each full mebibyte, at the end of the file, and once more after the store
     // replies. 2,621,440 bytes are 2.5 MiB, which gives 1 MiB, 2 MiB, the end, and the end again.
     // At exactly 1 MiB the mark and the end coincide and are reported once, so two events remain.
+    // The same holds at exactly 2 MiB for the second mark. One byte less than a mebibyte reaches
+    // no mark, and one byte more adds an end of its own after the mark.
     // An empty file yields a single event with 0.
     const Case cases[] = {
         {0, {0}},
+        {1, {1, 1}},
+        {1'048'575, {1'048'575, 1'048'575}},
         {1'048'576, {1'048'576, 1'048'576}},
+        {1'048'577, {1'048'576, 1'048'577, 1'048'577}},
+        {2'097'152, {1'048'576, 2'097'152, 2'097'152}},
         {2'621'440, {1'048'576, 2'097'152, 2'621'440, 2'621'440}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // The recorder keeps the events of all earlier cases, so their number is noted here and
-        // that many are cut from the front afterwards.
-        const auto before = recorder_->payloads("upload-progress-event").size();
         const auto path = archive(c.size);
         auto result = upload(path);
         ASSERT_TRUE(result) << result.error().message;
-        auto seen = recorder_->payloads("upload-progress-event");
-        seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
+        const auto seen = take_progress();
         std::vector<std::string> want;
         for (const auto sent : c.sent) want.push_back(progress(sent, c.size));
         EXPECT_EQ(seen, want);
@@ -164,6 +177,12 @@
         const auto puts_before = store_.puts().size();
         auto result = upload(path);
         EXPECT_EQ(store_.puts().size(), puts_before + 1);  // never retried
+        // The archive goes out whatever the answer is, and is too small to reach a mark, so the
+        // first event is the end of the file. Taken before the branch below, so that no case
+        // leaves its events to the next one.
+        const auto seen = take_progress();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), progress(5000, 5000));
         if (c.error.empty()) {
             EXPECT_TRUE(result) << result.error().message;
             continue;
@@ -225,6 +244,51 @@
     // out of them.
     EXPECT_TRUE(store_.puts().empty());
     EXPECT_TRUE(recorder_->payloads("upload-progress-event").empty());
+}
+
+TEST_F(ReleaseUpload, AnUploadAfterARefusedOneReportsItsProgressFromTheStart) {
+    // Past the first mark, so a mark skipped the second time would show.
+    const std::size_t size = 1'500'000;
+    const auto path = archive(size);
+
+    store_.enqueue({500, "InternalError"});
+    const auto refused = upload(path);
+    ASSERT_FALSE(refused);
+    const auto first = take_progress();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), progress(1'048'576, size));
+
+    // Nothing is queued any more, so the store accepts the same archive now.
+    const auto accepted = upload(path);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    const std::vector<std::string> want{progress(1'048'576, size), progress(size, size), progress(size, size)};
+    EXPECT_EQ(take_progress(), want);
+}
+
+TEST_F(ReleaseUpload, ProgressThatCannotBeDeliveredDoesNotStopTheUpload) {
+    // From here on the sink refuses every event and records none of them.
+    recorder_->fail_with("no window");
+    const std::size_t size = 1'500'000;
+    const auto result = upload(archive(size));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(take_progress().empty());
+    EXPECT_EQ(store_.puts().size(), 1U);
+    const auto stored = store_.object(result->key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), size);
+}
+
+TEST_F(ReleaseUpload, AnUnregisteredProgressEventDoesNotStopTheUpload) {
+    // An empty registry stands for a start-up that forgot the event type. upload() always passes
+    // events_, so the function is called directly here.
+    events::AppEvents unregistered{std::make_shared<events::EventRegistry>(), recorder_};
+    const std::size_t size = 1'500'000;
+    const auto path = archive(size);
+    const auto result = upload_to_storage(&unregistered, client_, "s3-main", path, "pkg.zip");
+    ASSERT_TRUE(result) << result.error().message;
+    const auto stored = store_.object(result->key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), size);
 }
 
 TEST_F(ReleaseUpload, AStoreThatCannotBeReachedIsATransportError) {
